Setting FindString, MatchCase, MatchWholeWord or SearchDown while the find dialog is open has no visible effect: reading the property back still gives what the window shows. A program's assignment should appear in the open dialog at once and be what the property then returns.

While the window exists, the find text and the three search options are read from its controls, but pdSetFindString and SetFlag write only to data_. Reads and writes therefore go to different places for as long as the dialog is open. Suppose the edit box holds "alpha" and Basic sets FindString to "beta". The record becomes "beta", but the next read still gives "alpha". When the window is destroyed, the notifier copies "alpha" over the record, so the assignment is lost for good. In the same way, setting SearchDown to 0 while the Down button is checked clears kFiDown, yet the property still reads -1.

I keep the record write and also pass the value to the control when DialogWindow() gives a handle. Making the getters prefer the record instead would lose what the user has typed or ticked, which the comment in ButtonOrFlag says must count. With the new lines, the two examples read back "beta" and 0, and the window shows the same. With no window open, the setters still change only the record.

For the text, I send data_.FindWhat rather than the argument, so the box shows exactly what the record holds. Null is still ignored and an empty string empties the box. For the flags, SetFlag is the shared route, so it has to pick out the three bits that have a control the getters read. The Disable and Hide flags take effect when the window is next made, so they stay in the record. SearchDown needs more than unchecking Down, because that would leave neither direction selected. CheckRadioButton selects one button of the pair, and in the system's find dialog Up has the id just before kFiRadioDown.

A test should show the dialog, set each of the four properties and read it back, with both -1 and 0 for the Booleans. It should also check that Up is selected after SearchDown is set to 0, and that a text set while the window is open is still there after Hide. A box ticked by the user after an assignment must still read as -1.

@@ -18,7 +18,8 @@
 // Runs the system's find dialog as a modeless window that Basic code shows and hides while the
 // program goes on. The record data_ keeps the flags and the text; notifier_ stands for the window,
 // is made at the first Show and is reused after a Hide. While the window exists, the find text and
-// the three search options are read from its controls, otherwise from the record. Find Next
+// the three search options are read from its controls, otherwise from the record; setting one of
+// them changes the record and, while the window exists, its control as well. Find Next
 // reaches Basic through the notifier as the event "Find", and the notifier copies the typed text
 // into the record when its window is destroyed.
 const int kFindChars = 80;  // the find-what buffer holds 80 characters and the NUL
@@ -115,12 +116,28 @@
 
 void iFindDialog::pdSetFindString(const char* text) {
   // Null leaves the text as it was; an empty string is passed on.
-  if (text) data_.SetFindWhat(text);
+  if (!text) return;
+  data_.SetFindWhat(text);
+  // The getter reads an open window, and the window's text replaces the record's when it goes.
+  if (HWND w = DialogWindow()) ::SetDlgItemTextA(w, kFiEditFindWhat, data_.FindWhat);
 }
 
 long iFindDialog::FlagOf(uint32_t bit) const { return BasicBool((data_.Flags & bit) != 0); }
 
-void iFindDialog::SetFlag(uint32_t bit, long on) { CdlgSetFlag(data_.Flags, bit, on != 0); }
+void iFindDialog::SetFlag(uint32_t bit, long on) {
+  CdlgSetFlag(data_.Flags, bit, on != 0);
+  // An open window takes the search options at once; the other flags wait for the next window.
+  HWND w = DialogWindow();
+  if (!w) return;
+  const UINT check = on ? BST_CHECKED : BST_UNCHECKED;
+  if (bit == kFiMatchCase) ::CheckDlgButton(w, kFiCheckMatchCase, check);
+  if (bit == kFiWholeWord) ::CheckDlgButton(w, kFiCheckWholeWord, check);
+  if (bit == kFiDown) {
+    // The Up button's id is the one before Down's; one of the two is always selected.
+    const int up = kFiRadioDown - 1;
+    ::CheckRadioButton(w, up, up + 1, on ? up + 1 : up);
+  }
+}
 
 long iFindDialog::ButtonOrFlag(int control, uint32_t bit) const {
   // With the window open the user's choice counts: a ticked box gives -1 even if the flag in the
